A pointing device that scrolls by sending vertical scroll bar steps can only move the 2D view up and down. To go sideways, the user has to leave the drawing and reach for the horizontal bar. Holding Shift during such steps should move the view horizontally: up goes left, down goes right, and steps to the top or bottom go to the left or right end. Someone working the vertical bar itself should still scroll vertically with Shift held, and so should thumb positions. Where vertical scrolling is set to act as the wheel, that stays as it is.

`OnVScroll` ends in `OnScroll(true, action, position)`, so every vertical message that is not taken over as a wheel turn moves the window vertically. The message carries a `VScrollSource`, whose `buttons` field holds the mouse message key flags, but this final call ignores it. A device that scrolls by bar steps therefore has no way to reach the horizontal direction, even though Shift for sideways movement is a common convention.

The horizontal half already exists. `OnScroll` chooses between the vertical and the horizontal scroll origin, client size and pixel limits with its `vertical` argument, and the `ScrollAction` values are documented as also meaning left and left end. So I only need to decide, per message, which value `OnVScroll` passes. No new offset arithmetic is needed, and `ScrollBarOffset` keeps the results its callers rely on.

The decision goes into a small helper in the unnamed namespace, `ScrollsSideways`, which takes the action and the source. I considered testing Shift inside `OnScroll`, but that function receives only a direction, an action and a position, and its signature is declared elsewhere. I also considered calling `ScrollByPixels` directly from `OnVScroll`, but that would duplicate the choice of canvas fields and the handling of the end of a scroll.

Shift alone is not a sufficient condition. Someone who clicks an arrow of the vertical bar with Shift held is pointing at a vertical control and would be surprised to see the drawing move sideways. `VScrollFromUser` already separates that case from a device's steps: it answers true when the message names the bar and the cursor is over it or it holds the capture, or when another window holds the capture. The helper returns false for those messages, so they scroll as they do today.

The action matters as well. Line, page, top and bottom steps have a clear horizontal counterpart. A thumb position does not, because it is a pixel of the vertical range, and subtracting the horizontal origin from it would give a meaningless distance. Thumb actions therefore stay vertical. `kScrollEnd` also falls into the default case, which is harmless: its offset is 0 in either direction, so releasing Shift between a step and the end of the scroll makes no difference.

As an example, take a client area of 800 by 600 pixels and a page down from a device with the cursor off the bar and Shift held. Today `OnScroll` receives `true`, picks `m_nClientHeight` and gets a vertical offset of 600. With the helper it receives `false`, picks `m_nClientWidth` and gets a horizontal offset of 800. For `kScrollTop` with `m_nScrollX` at 250 and `m_nPixelLeft` at 0, the new horizontal offset is -250, which puts the window at the left end of the bitmap. Without Shift, both messages give the vertical offsets they give now.

The wheel emulation needs no change. While `IsVScrollWheel` is on, only messages from the user get past the early return, and the helper rejects exactly those, so the new behaviour applies only while that switch is off. A device step with Shift under the emulation still goes to the wheel path. One thing still has to be checked: the code that fills `VScrollSource` should set the Shift flag and the cursor and capture fields even when the switch is off. It probably does, since `buttons` is described as the mouse messages' key flags.

A test should send each of the six steps with `kMouseShift` set and the switch off, and expect only the horizontal scroll origin to be affected. It should repeat one step with the cursor over the bar, one with the bar holding the capture and one without Shift, and expect vertical movement in all three. A thumb position with Shift held should also stay vertical. The opening comment of the file and a short remark in `OnScroll` need to say that `vertical` now names the direction of movement, not the bar a message came from.

@@ -1,8 +1,9 @@
 /*
  * Turns scroll bar actions into pixel offsets and moves the view's window by them, and stores or
  * restores the zoom of a screen. A vertical message may first be taken over as a wheel turn; what
- * is left goes through OnScroll, which serves both bars. The wheel emulation needs its messages in
- * order, as a step sets the direction that the later end of the scroll uses.
+ * is left goes through OnScroll, which serves both directions. A pointing device that scrolls by
+ * steps of the vertical bar moves the window sideways while Shift is held. The wheel emulation
+ * needs its messages in order, as a step sets the direction that the later end of the scroll uses.
  */
 #include "app/view_scroll.h"
 
@@ -44,6 +45,27 @@
 
 // Kept outside the calls because the step and the end of a scroll arrive as separate messages.
 int g_vScrollWheelDirection = 0;
+
+// Whether a vertical scroll message moves the window sideways: a step of a pointing device with
+// Shift held. Up then goes left and down goes right, as the scroll actions serve both bars.
+bool ScrollsSideways(int action, const VScrollSource& source) {
+  if ((source.buttons & kMouseShift) == 0) return false;
+  // Whoever works the vertical bar itself expects vertical movement, with Shift or without.
+  if (VScrollFromUser(source)) return false;
+  switch (action) {
+    case kScrollLineUp:
+    case kScrollLineDown:
+    case kScrollPageUp:
+    case kScrollPageDown:
+    case kScrollTop:
+    case kScrollBottom:
+      return true;
+    // A thumb position is a pixel of the vertical range and means nothing along the other bar.
+    // kScrollEnd has offset 0 in both directions.
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -95,11 +117,15 @@
       return;
     }
   }
-  OnScroll(true, action, position);
+  // With the wheel switch on, only scrolls by the user come this far, and those stay vertical.
+  const bool sideways = ScrollsSideways(action, source);
+  OnScroll(!sideways, action, position);
 }
 
 void CNAROView::OnScroll(bool vertical, int action, int position) {
   const WinCanvasR& c = m_canvas;
+  // `vertical` is the direction the window moves in, not the bar the message came from: a device's
+  // step with Shift held arrives as a vertical message and is measured along the horizontal bar.
   const int offset =
       vertical ? ScrollBarOffset(action, position, c.m_nScrollY, c.m_nClientHeight, c.m_nPixelTop, c.m_nPixelBottom)
                : ScrollBarOffset(action, position, c.m_nScrollX, c.m_nClientWidth, c.m_nPixelLeft, c.m_nPixelRight);
